The simulated-hub action test mostly checks the action's own answer: status 200 and a request to refresh the cache. Apart from the final zone rename, nothing looks at what the hub received or how its state changed, so an action that sent nothing or addressed the wrong zone could pass. Please check that every accepted action sends a command and names the zones in its list. Also cover the effects of profile and comfort level changes, the commands behind setTemp, setDateTime and raw, requests refused before reaching the hub, and changes the hub answers with an error.

The loop in AcceptsEveryAction runs each body and makes two checks on the ActionOutcome: the status is 200 and invalidate is true. Both are statements by the action about itself. The hub's side of the exchange is examined once, after the loop, when GET_ZONES is read and must contain "Galley". The other rows can go wrong in ways that leave those two fields intact.

Take the body that sets Kitchen to 21.5. Under the present lines, an action that mistakenly addressed Hall would still get a normal acceptance from the hub, because Hall is a valid zone, and the row would pass with 200 and invalidate true. The same holds for an action that returned 200 without contacting the hub. With the new lines, the first mistake fails because no command text contains "Kitchen" in quotes, and the second fails because Sent() is empty.

The simulation already offers what I need. Sim keeps a record of every command that arrives over the wire, with Commands() to copy it and ClearCommands() to empty it, and it is declared thread-safe, so the test thread can read it while the io_context thread serves. Handle is documented as not recorded, which means that Read does not disturb the record. I can therefore mix state reads and record checks freely.

The record has to belong to one request to be useful. I clear it at the start of each request, inside the fixture, so that Sent() always describes the latest one. The alternative is to note the record's length before each request and compare afterwards, but every test would then have to carry that bookkeeping. The hub records a command before it answers, and the action waits for the answer, so the record should be complete when the request returns.

I considered giving each row in the table its exact expected command text. That would pin the encoding of every argument and duplicate the action code in the test, and a harmless change of encoding would break many rows. I prefer two rules that hold for the whole table: something was sent, and each name in a row's "zones" list occurs in a command. The second rule assumes that actions address zones by name. The refusal test, where "Nowhere" reaches SET_TEMP and is rejected as a device, supports this, and the other zone actions probably work the same way.

For a few actions the command itself is worth naming. setTemp must arrive as SET_TEMP, carry 21.5, and not mention Hall. setDateTime must produce both SET_DATE and SET_TIME, since those are the commands that set the simulated clock. raw must deliver the GET_ZONES command it was given. I use CommandName from the simulation for this, because it reads the single member's name instead of searching for a substring that might also match an argument.

Profiles are the clearest case for checking state. The table stores Cottage, renames it to Chalet and deletes Chalet, so by the end of the loop there is no trace to inspect. A separate test reads GET_PROFILES after each step. After storing, Cottage is there. After renaming, Chalet is there and Cottage is not. After deleting, Chalet is gone. A rename that merely copied the profile passes today if the hub accepts it, but fails on the check that Cottage is gone.

Comfort levels have a subtler gap. The table sends back the very levels it has just read, so even a write that was accepted and then dropped would leave the same state. The new test changes Monday's wake time to 05:45 before sending and expects that time when reading Kitchen again. It also compares Hall's levels before and after, which catches a write that lands on the wrong zone. I compare only the changed time for Kitchen and not the whole schedule, because the hub may be free to write numbers in another form.

The zone rename at the end of the table gets the missing half of its check. Today the reply needs only to contain Galley, so a hub that held both Galley and Kitchen would satisfy it. Reading the zones once and also requiring that Kitchen is absent makes it a rename and not an addition.

Failures need attention as well. The existing refusal test shows that the hub's text comes back with status 500, and I add that SET_TEMP really reached the hub, so the refusal is known to be the hub's answer and not one made up earlier. I also want a failure that strikes otherwise valid changes. The simulation's error fault does this: when it is set for all commands, the wire answers with an error instead of running the command.

With that fault in force, storing Cottage and renaming Kitchen must not report 200, must return the fault's text, and must leave the GET_PROFILES and GET_ZONES replies as they were. Read goes through Handle, where wire faults do not apply, so the fault does not have to be lifted before the state is compared. I do not fix the exact status in this test, because an action may fail on a preliminary read and I have no need to pin how that is reported.

The opposite group is requests that should never get as far as the hub: a body cut off in the middle, an action name that does not exist, and a complete body marked as truncated. For these the status must differ from 200, invalidate must be false and the record must be empty. The third row is the interesting one, because its text is a perfectly good setTemp request. Only the bodyTruncated flag tells the action that the client sent more than it was given.

The first of those rows needs text that is not valid JSON, and Run only takes a json::Value. I therefore move its work into RunText, which takes the text and the truncated flag, and let Run dump its value and pass it on. Calls to Run keep their form, and each request still gets its own hub::Hub. The text now belongs to the caller, and even the temporary string that Run creates lives until RunText returns, so the view in ctx.body remains valid.

What these tests should pin down is the contract between the action and the hub, not the simulation's internal layout. That is why I stay with documented reads and the command record and leave StateJson alone, whose shape would become one more thing for the tests to depend on. All the new cases run on the existing fixture, and each TEST_F builds its own Sim, so a fault or a stored profile in one test cannot reach another.

@@ -1,9 +1,13 @@
 // Every action against the simulated hub over loopback: the commands the
 // dashboard sends must be ones the hub accepts, and its replies must carry
-// the words the actions look for.
+// the words the actions look for. What the hub received and what it holds
+// afterwards are checked as well as the answer the action gives.
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // Starts a simulated hub behind a wire server on loopback, served by one io_context thread. Each
-// Run sends its request through a new hub::Hub client connected to that port.
+// Run sends its request through a new hub::Hub client connected to that port, and empties the
+// hub's command record first, so that Sent describes the latest request alone.
 class SimulatedHub : public ::testing::Test {
  protected:
   // Members initialise in declaration order, so sim_ and io_ already exist when wire_ is built
@@ -45,14 +50,18 @@
     return std::stoi(a.substr(a.rfind(':') + 1));
   }
 
-  ActionOutcome Run(const json::Value& body) {
+  ActionOutcome Run(const json::Value& body) { return RunText(json::Dump(body)); }
+
+  // The same for a body that need not be JSON, or that the client sent more of.
+  ActionOutcome RunText(const std::string& text, bool truncated = false) {
+    sim_.ClearCommands();
     // A fresh client per request, so no connection state carries from one row to the next. text
     // and hub outlive RunAction, which only borrows them through ctx.
     hub::Hub hub("127.0.0.1", Port(), 5000ms);
-    std::string text = json::Dump(body);
     ActionContext ctx;
     ctx.hub = &hub;
     ctx.body = text;
+    ctx.bodyTruncated = truncated;
     return RunAction(ctx);
   }
 
@@ -61,6 +70,25 @@
     // Calls the simulation directly rather than over the socket, so a test can see hub state
     // without sending an action.
     return *json::Parse(sim_.Handle(command));
+  }
+
+  // The command texts the hub received over the wire from the latest request.
+  std::vector<std::string> Sent() {
+    std::vector<std::string> texts;
+    for (const auto& command : sim_.Commands()) texts.push_back(command.text);
+    return texts;
+  }
+
+  // Whether one of them is the named command.
+  bool SentCommand(std::string_view name) {
+    return std::ranges::any_of(
+        Sent(), [&](const std::string& text) { return simhub::CommandName(text) == name; });
+  }
+
+  // Whether one of them contains this piece of text.
+  bool SentText(std::string_view part) {
+    return std::ranges::any_of(
+        Sent(), [&](const std::string& text) { return text.find(part) != std::string::npos; });
   }
 
   simhub::Sim sim_;
@@ -118,17 +146,117 @@
       {{"action", "renameZone"}, {"from", "Kitchen"}, {"to", "Galley"}},
       {{"action", "setFormat"}, {"format", "5DAY/2DAY"}},
   };
-  // Every row is a separate request. Each must get 200 and ask for the cached state to be
-  // refreshed.
+  // Every row is a separate request. Each must get 200, ask for the cached state to be
+  // refreshed, and have sent the hub something that names the zones it lists.
   for (const auto& body : bodies) {
     SCOPED_TRACE(json::Dump(body));
     ActionOutcome out = Run(body);
     EXPECT_EQ(out.status, 200) << out.body;
     EXPECT_TRUE(out.invalidate);
+    EXPECT_FALSE(Sent().empty());
+    if (body.contains("zones")) {
+      for (const auto& zone : body["zones"]) {
+        EXPECT_TRUE(SentText(json::Dump(zone))) << json::Dump(zone);
+      }
+    }
   }
   // The renameZone row renamed Kitchen to Galley, so this read shows the changes reached the
-  // simulated hub's state.
-  EXPECT_TRUE(Read(R"({"GET_ZONES":0})").contains("Galley"));
+  // simulated hub's state. The old name must be gone, or the zone was added and not renamed.
+  const json::Value zones = Read(R"({"GET_ZONES":0})");
+  EXPECT_TRUE(zones.contains("Galley"));
+  EXPECT_FALSE(zones.contains("Kitchen"));
+}
+
+TEST_F(SimulatedHub, CommandsCarryTheRequest) {
+  const json::Value one = json::Value::array({"Kitchen"});
+  EXPECT_EQ(Run({{"action", "setTemp"}, {"zones", one}, {"temp", 21.5}}).status, 200);
+  EXPECT_TRUE(SentCommand("SET_TEMP"));
+  EXPECT_TRUE(SentText("21.5"));
+  EXPECT_FALSE(SentText("Hall"));
+
+  // The clock is set by hand only while the hub does not keep it by NTP.
+  EXPECT_EQ(Run({{"action", "ntp"}, {"on", false}}).status, 200);
+  EXPECT_EQ(Run({{"action", "setDateTime"},
+                 {"year", 2030}, {"month", 6}, {"day", 1}, {"hour", 12}, {"minute", 0}}).status,
+            200);
+  EXPECT_TRUE(SentCommand("SET_DATE"));
+  EXPECT_TRUE(SentCommand("SET_TIME"));
+
+  EXPECT_EQ(Run({{"action", "raw"}, {"command", R"({"GET_ZONES":0})"}}).status, 200);
+  EXPECT_TRUE(SentCommand("GET_ZONES"));
+}
+
+TEST_F(SimulatedHub, ProfileChangesShowInTheHub) {
+  auto profiles = [this] { return Read(R"({"GET_PROFILES":0})"); };
+  const json::Value info = profiles()["Winter"]["info"];
+  ASSERT_FALSE(profiles().contains("Cottage"));
+
+  EXPECT_EQ(Run({{"action", "storeProfile"}, {"name", "Cottage"}, {"info", info}}).status, 200);
+  EXPECT_TRUE(profiles().contains("Cottage"));
+
+  EXPECT_EQ(Run({{"action", "renameProfile"}, {"from", "Cottage"}, {"to", "Chalet"}}).status, 200);
+  EXPECT_TRUE(profiles().contains("Chalet"));
+  EXPECT_FALSE(profiles().contains("Cottage"));
+
+  EXPECT_EQ(Run({{"action", "deleteProfile"}, {"name", "Chalet"}}).status, 200);
+  EXPECT_FALSE(profiles().contains("Chalet"));
+}
+
+TEST_F(SimulatedHub, ComfortLevelsReachOnlyTheirZone) {
+  const char* kitchen = R"({"READ_COMFORT_LEVELS":["Kitchen"]})";
+  const char* hall = R"({"READ_COMFORT_LEVELS":["Hall"]})";
+  const std::string hallBefore = json::Dump(Read(hall));
+  json::Value levels = Read(kitchen)["Kitchen"];
+  levels["monday"]["wake"][0] = "05:45";
+
+  ActionOutcome out =
+      Run({{"action", "setComfortLevels"}, {"zone", "Kitchen"}, {"levels", levels}});
+  ASSERT_EQ(out.status, 200) << out.body;
+  json::Value after = Read(kitchen)["Kitchen"];
+  EXPECT_EQ(json::Dump(after["monday"]["wake"][0]), json::Quote("05:45"));
+  EXPECT_EQ(json::Dump(Read(hall)), hallBefore);
+}
+
+// A request that cannot be understood, or did not arrive whole, is answered without the hub.
+TEST_F(SimulatedHub, BadRequestsNeverReachTheHub) {
+  const struct {
+    const char* text;
+    bool truncated;
+  } rows[] = {
+      {R"({"action":"setTemp","zones":["Kitchen"],"temp":21.5)", false},
+      {R"({"action":"noSuchAction"})", false},
+      {R"({"action":"setTemp","zones":["Kitchen"],"temp":21.5})", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    ActionOutcome out = RunText(row.text, row.truncated);
+    EXPECT_NE(out.status, 200) << out.body;
+    EXPECT_FALSE(out.invalidate);
+    EXPECT_TRUE(Sent().empty());
+  }
+}
+
+// The hub answers every command with an error: the changes must fail with its text, and its
+// state must stay as it was. Read is not subject to the fault.
+TEST_F(SimulatedHub, FailedChangesLeaveTheHubAsItWas) {
+  const json::Value profiles = Read(R"({"GET_PROFILES":0})");
+  const json::Value zones = Read(R"({"GET_ZONES":0})");
+  simhub::Faults faults;
+  faults.error[std::string(simhub::kAllCommands)] = simhub::kDefaultFaultError;
+  sim_.SetFaults(faults);
+
+  const json::Value bodies[] = {
+      {{"action", "storeProfile"}, {"name", "Cottage"}, {"info", profiles["Winter"]["info"]}},
+      {{"action", "renameZone"}, {"from", "Kitchen"}, {"to", "Galley"}},
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(json::Dump(body));
+    ActionOutcome out = Run(body);
+    EXPECT_NE(out.status, 200);
+    EXPECT_NE(out.body.find(simhub::kDefaultFaultError), std::string::npos) << out.body;
+  }
+  EXPECT_EQ(json::Dump(Read(R"({"GET_PROFILES":0})")), json::Dump(profiles));
+  EXPECT_EQ(json::Dump(Read(R"({"GET_ZONES":0})")), json::Dump(zones));
 }
 
 // An unknown zone is refused by the hub itself, and that refusal text must come back to the
@@ -141,6 +269,8 @@
   EXPECT_NE(out.body.find("Invalid second argument to SET_TEMP should be a valid device"),
             std::string::npos)
       << out.body;
+  // The words are the hub's own: the command did reach it.
+  EXPECT_TRUE(SentCommand("SET_TEMP"));
   // A failed change leaves the cache as it was.
   EXPECT_FALSE(out.invalidate);
 }
